The launch tests depend on the call waiting for the child to end, so the mode of launchApplication that leaves the child running is not covered. Please add a check that such a call returns while the program is still running, and that the program then gets its working directory and arguments as usual. A mistaken wait should show up as a failed check, not as an endless hang.

The opening comment says that the tests read the record file right after the call returns and depend on the call waiting for the child. That fits only one value of the `wait` parameter. The declaration of launchApplication also promises that without `wait` the child is left to run, and a launcher that blocks here by mistake would go unnoticed. The missing piece is a child whose end the test controls: the present script records at once and exits, so a call with `wait` false might return before or after the record appears, and neither order would prove anything.

I therefore give writeRecordingProgram an optional third parameter, `hold`, naming a file that keeps the script idle while it exists. A fixed sleep in the script would be simpler, but it would make every run slow and still leave a race on a loaded machine. Waiting for a file to vanish also suits cleanup better than waiting for one to appear: if the test stops early, TempDir removes the folder, the hold file goes with it, and the child leaves its loop by itself. The loop gives up after 200 pauses of 0.05 seconds, about ten seconds. If launchApplication wrongly waited, it would then return with the record already present, and the check would fail instead of hanging.

With two arguments, as in `writeRecordingProgram(folder / "recorder", record)`, `hold` is empty. The script then tests `[ -e '' ]`, which is false, so the loop body does not run and recording starts straight away, as it does now. With `hold` set to "/t/hold" and that file present, the present script has no way to pause and would write the record immediately, whereas the new one stays in the loop and "/t/record" does not exist until the file is removed or the limit is reached. Like the record path, the hold path goes between single quotes, so the comment about quotes has to cover both paths.

The new test creates the hold file, starts the recorder with `wait` false and checks that there is no record yet. After removing the hold file it cannot read the record at once, because nothing reaps the child or signals its end. It polls every 10 milliseconds for up to ten seconds, which needs `<chrono>` and `<thread>`. The script writes to a temporary name and renames it, so as soon as the record exists it is complete and needs no further delay before reading.

The final comparison should pin down the canonical working directory, the program's own path and the argument "a b", so that the mode without waiting is held to the same delivery as the waiting one. The opening comment also needs correcting, since one test now polls for the file instead of relying on the call to wait.

@@ -2,17 +2,20 @@
  * Covers starting the Java launcher as a child process in three layers: the argument list from
  * javaCommandLine, StartJar, which runs the runtime's java with it, and launchApplication, which
  * starts a given program. A shell script takes the place of the program and writes what it
- * received to a record file, which readRecording splits back into entries. The tests read that
- * file right after the call returns, so they depend on the call waiting for the child to end.
+ * received to a record file, which readRecording splits back into entries. The tests of a waiting
+ * call read that file right after the call returns, so they depend on the call waiting for the
+ * child to end; the test of a call that does not wait polls for the file instead.
  */
 #include "application/tasks/start_jar.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "application/build_config.h"
@@ -28,16 +31,20 @@
 
 // A program standing in for java: writes its working directory, the path it was started as and
 // each argument, each followed by a NUL byte, to `record` (complete once renamed into place).
-void writeRecordingProgram(std::string const& program, std::string const& record) {
+// Before that it idles while the file `hold` exists, for about ten seconds at most, so that a call
+// waiting for it by mistake still returns. With an empty `hold` it starts writing at once.
+void writeRecordingProgram(std::string const& program, std::string const& record, std::string const& hold = {}) {
   // The script may belong several levels deep, as java does below the runtime folder, so its
   // parents are created first.
   std::filesystem::create_directories(std::filesystem::path(program).parent_path());
   // The line feed of pwd is stripped and the NUL in front of $0 ends that first entry, giving for
   // example "/w", NUL, "/bin/java", NUL, "-cp", NUL. As pwd -P resolves symbolic links, tests
-  // compare the directory with a canonical path. The record path is put between single quotes and
-  // so must not contain one.
+  // compare the directory with a canonical path. The record and hold paths are put between single
+  // quotes and so must not contain one.
   testing_support::writeFile(program, "#!/bin/sh\n"
                                       "out='" + record + "'\n"
+                                      "n=0\n"
+                                      "while [ -e '" + hold + "' ] && [ \"$n\" -lt 200 ]; do sleep 0.05; n=$((n + 1)); done\n"
                                       "pwd -P | tr -d '\\n' > \"$out.tmp\"\n"
                                       "printf '\\0%s\\0' \"$0\" >> \"$out.tmp\"\n"
                                       "for a in \"$@\"; do printf '%s\\0' \"$a\" >> \"$out.tmp\"; done\n"
@@ -199,4 +206,24 @@
   EXPECT_EQ(readRecording(record), (Args{std::filesystem::canonical(buffer).string(), folder / "recorder"}));
 }
 
+TEST(LaunchApplication, WithoutWaitingReturnsWhileTheProgramRuns) {
+  testing_support::TempDir folder;
+  std::string const record = folder / "record";
+  std::string const hold = folder / "hold";
+  writeRecordingProgram(folder / "recorder", record, hold);
+  testing_support::writeFile(hold, "");
+  std::filesystem::create_directories(folder / "work");
+  ASSERT_TRUE(launchApplication(path::fromUnixyPath(folder / "recorder"), {"a b"}, folder / "work", false));
+  // The program is still held, so a record here would mean that the call waited for its end.
+  EXPECT_FALSE(std::filesystem::exists(record));
+  std::filesystem::remove(hold);
+  // Nothing reports the end of the child; the record is complete as soon as it exists.
+  auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!std::filesystem::exists(record) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(std::filesystem::exists(record));
+  EXPECT_EQ(readRecording(record),
+            (Args{std::filesystem::canonical(folder / "work").string(), folder / "recorder", "a b"}));
+}
+
 }  // namespace
